The gallery's timing report gives only the mean paint time of each widget at each scale. A widget that paints quickly in most frames and stalls in a few can have a harmless mean, although those few frames are what a user sees as a stutter. For each widget and both scales, the report should also give the time that 95 % of the frames stay within, the slowest frame with the animation time at which it occurs, and how many frames exceed the budget. The existing line, the budget verdict and the returned count should keep their meaning.

The report's per-widget output rests on averages. `Timing` holds `meanMs` and `paintedShare`, and `meanPaintMs` fills them from two running sums, `totalSeconds` and `paintedPixels`. Once `seconds` has been added to `totalSeconds`, the duration of that particular frame is gone. Nothing further down can tell a widget with a steady cost from one that is cheap in most frames and very expensive in a few.

That matters because of what the gallery is for. The editor repaints its animated widgets 30 times a second, and each of them has to paint well inside its share of a frame. A single long frame breaks that for the user however low the mean is. Widgets whose picture changes with animation time, such as the piano visualiser or the waveform display, are probably where the cost varies most from frame to frame.

Take a widget that paints 89 of the 90 timed frames in 0.5 ms and the one at frame 55 in 20 ms. The sum is 64.5 ms, so the present output is 0.717 ms, which looks comfortable next to a budget of 2.0 ms. With the spread printed as well, the @1x line says that 95 % of the frames are within 0.500 ms, that the slowest takes 20.000 ms at 1.83 s, and that 1 of 90 is over 2.0 ms. The mean is still 0.717 ms, but now the stall is visible and has a time attached.

A second case shows why I want more than the maximum. If ten frames take 12 ms and the other 80 take 0.5 ms, the mean is 160 / 90, or 1.778 ms, which is still below the budget. The slowest frame alone would read much like a one-off hiccup of the machine. The 95 % figure becomes 12.000 ms and the count becomes 10 of 90, so the cost evidently recurs. The three figures together separate an isolated spike from a pattern.

To get them I keep every timed duration. `frameMs` is a `std::array` of `timedFrames` doubles, and each frame writes its slot at `frame - warmUpFrames`, inside the branch that already excludes the warm-up frames. The indices therefore run from 0 to 89. The size is a compile-time constant, so no vector is needed. The store takes the value already in `seconds`, so it happens after the measurement of that frame and does not count towards it.

The evaluation goes into a separate function, `summarise`, which turns the array into a `Timing`. The alternative is to track a running maximum and a counter inside the loop, but a percentile cannot be derived that way without the individual values. With the array available, one function can compute the mean, maximum, percentile and count, and the frame loop stays concerned with painting. The mean is now the sum of millisecond values instead of a sum of seconds multiplied at the end. That can differ in the last bits of a double, which is far below the three decimals printed.

For the percentile I use the nearest-rank definition without interpolation, because the printed number is then a duration that a frame really had. With 90 frames the rank is (90 * 95 + 99) / 100, which is 86 in integer arithmetic, so the value sits at index 85 of the sorted array. Up to four slow frames stay above it and a fifth one moves it. The sort has to work on a copy, since the position in `frameMs` is what identifies the slowest frame.

The slowest frame is only useful if someone can find it again, so I print its animation time. The loop computes that time as `(float) frame / 30.0f`, and the summary needs the same mapping. I move the expression into `animationTimeAt` so that the tick and the report cannot drift apart. The ticks receive the same float values as before. The timed frames are 10 to 99, so the reported time lies between 0.33 s and 3.30 s, and two decimals are enough to tell neighbouring frames apart.

Some ticks ignore the time they are given. The VU meter's tick simply calls `timerCallback`, and the helix visualiser's does nothing. For those the printed time still says which frame of the run was slow, but the meter's internal state probably carries over from the @1x run to the @2x run, so the same time need not mean the same picture. If several frames tie for the longest duration, `std::max_element` returns the first, which gives a definite answer.

Frames in which a `dirtyRegionOnly` widget asks for no repaint already count in both means, and I count them in the spread too. Leaving them out would make the figures on neighbouring lines refer to different sets of frames. The consequence is that a widget repainting in only three frames of 90 shows a 95 % figure near zero, while the slowest frame and the count still reveal the expensive ones. I extend the comment above the return statement so that it says this.

The verdict does not change. `reportPaintTimes` is documented to return how many widgets exceed the budget at scale 1, and the gallery's main program adds that number up. Letting a single slow frame flip `over` would make the result depend on whatever else the machine does at that moment. I leave `over` and the OVER BUDGET text alone. The count of frames above `paintBudgetMs` is information only, and it uses a strict comparison, so a frame of exactly 2.0 ms is not counted.

For the output, I leave the existing line as it is and add two indented lines after it, one for @1x and one for @2x. Putting eight more numbers into the existing line would make it unreadable, and anything that reads that line today can go on doing so. The two lines share `printSpread`, so their wording cannot diverge. The @2x line shows its count against the same 2.0 ms, which is why the text names the limit and does not speak of a verdict at that scale. The file's opening comment says that the report prints the means, so it has to mention the slowest frames as well.

A test has to go through `reportPaintTimes`, because the helpers sit in the unnamed namespace. I would register a small widget whose `paint` busy-waits for about 20 ms when its tick has received the time of frame 55, and paints nothing otherwise. The output should then contain the two extra lines, each with a slowest time of 1.83 s and at least one frame over 2.0 ms. The returned count should be 0, as 20 ms spread over 90 frames is a mean of roughly 0.2 ms. Exact durations should not be checked, since they depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Measures how long registered widgets take to paint. Sheets add entries to a process-wide
  * registry under their own address; a report later looks up the sheet, drives its entries through
- * animation time at two scales, prints the means and drops the entries. The registry holds plain
- * pointers, so the report must run while the sheet and its widgets are alive.
+ * animation time at two scales, prints the means with the slowest frames and drops the entries. The
+ * registry holds plain pointers, so the report must run while the sheet and its widgets are alive.
  */
 #include "GalleryTiming.h"
 
 #include "helpers/RepaintLog.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -29,6 +32,12 @@
 
 constexpr int warmUpFrames = 10, timedFrames = 90;
 
+// The animation time a frame is ticked with, counted from the first warm-up frame.
+float animationTimeAt (int frame)
+{
+    return (float) frame / 30.0f;
+}
+
 testing_repaint::Requests runTick (const AnimatedWidget& entry, float time)
 {
     // The tick may still ask for repaints here, but nothing is recorded, as the whole widget
@@ -45,7 +54,47 @@
 {
     double meanMs = 0.0;
     double paintedShare = 0.0;
+    // 95 % of the timed frames take no longer than this.
+    double p95Ms = 0.0;
+    double slowestMs = 0.0;
+    // The animation time of the slowest frame, as its tick received it.
+    float slowestTime = 0.0f;
+    int framesOverBudget = 0;
 };
+
+// The paint time of each timed frame in milliseconds, in the order the frames ran.
+using FrameTimes = std::array<double, timedFrames>;
+
+Timing summarise (const FrameTimes& frameMs, double paintedShare)
+{
+    Timing timing;
+    timing.meanMs = std::accumulate (frameMs.begin(), frameMs.end(), 0.0) / timedFrames;
+    timing.paintedShare = paintedShare;
+
+    const auto slowest = std::max_element (frameMs.begin(), frameMs.end());
+    timing.slowestMs = *slowest;
+    timing.slowestTime = animationTimeAt (warmUpFrames + (int) (slowest - frameMs.begin()));
+
+    // Nearest rank, rounded up, so the result is a time that some frame really took. A copy is
+    // sorted, because the position in frameMs tells which frame a time belongs to.
+    constexpr int rank = (timedFrames * 95 + 99) / 100;
+    auto sorted = frameMs;
+    std::sort (sorted.begin(), sorted.end());
+    timing.p95Ms = sorted[(size_t) (rank - 1)];
+
+    timing.framesOverBudget = (int) std::count_if (frameMs.begin(), frameMs.end(),
+                                                   [] (double ms) { return ms > paintBudgetMs; });
+    return timing;
+}
+
+// The means hide a few slow frames among many quick ones; this line shows them.
+void printSpread (std::ostream& out, const char* scaleName, const Timing& timing)
+{
+    out << "    " << scaleName << ": 95 % of frames within " << juce::String (timing.p95Ms, 3) << " ms, slowest "
+        << juce::String (timing.slowestMs, 3) << " ms at " << juce::String (timing.slowestTime, 2) << " s, "
+        << timing.framesOverBudget << " of " << timedFrames << " over " << juce::String (paintBudgetMs, 1)
+        << " ms\n";
+}
 
 // Paints the widget as the editor's timer would drive it, one frame per 1/30 s of animation time.
 Timing meanPaintMs (const AnimatedWidget& entry, float scale)
@@ -56,12 +105,13 @@
     juce::Image image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) widget.getWidth() * scale)),
                        juce::jmax (1, juce::roundToInt ((float) widget.getHeight() * scale)), true);
 
-    double totalSeconds = 0.0, paintedPixels = 0.0;
+    FrameTimes frameMs {};
+    double paintedPixels = 0.0;
     const auto widgetPixels = (double) juce::jmax (1, widget.getWidth() * widget.getHeight());
 
     for (int frame = 0; frame < warmUpFrames + timedFrames; ++frame)
     {
-        const auto dirty = runTick (entry, (float) frame / 30.0f);
+        const auto dirty = runTick (entry, animationTimeAt (frame));
         image.clear (image.getBounds());
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
@@ -78,7 +128,7 @@
 
         if (frame >= warmUpFrames)
         {
-            totalSeconds += seconds;
+            frameMs[(size_t) (frame - warmUpFrames)] = seconds * 1000.0;
             paintedPixels += dirty.whole ? widgetPixels : (double) [&dirty]
             {
                 juce::int64 sum = 0;
@@ -88,9 +138,9 @@
             }();
         }
     }
-    // Frames that asked for no repaint still count in both means. A 200 x 100 widget that repaints
-    // one 50 x 40 area per frame gets 2000 / 20000 = 0.1, printed as 10.0 %.
-    return { totalSeconds * 1000.0 / timedFrames, paintedPixels / (widgetPixels * timedFrames) };
+    // Frames that asked for no repaint still count, in both means and in the spread. A 200 x 100
+    // widget that repaints one 50 x 40 area per frame gets 2000 / 20000 = 0.1, printed as 10.0 %.
+    return summarise (frameMs, paintedPixels / (widgetPixels * timedFrames));
 }
 } // namespace
 
@@ -117,6 +167,8 @@
         if (entry.model == RepaintModel::dirtyRegionOnly)
             out << " (repaints " << juce::String (100.0 * atOne.paintedShare, 1) << " % of its area per frame)";
         out << (over ? "  OVER BUDGET" : "") << "\n";
+        printSpread (out, "@1x", atOne);
+        printSpread (out, "@2x", atTwo);
     }
     // Only after the loop, because entry refers into the vector this removes.
     registry().erase (found);
